The descriptor tests leave several attribute rules unpinned. The bad jar size case also lacks a version and an application, so it would pass even if the size were accepted. The lone attribute case has neither a jar URL nor a jar size, so it does not test the minimum count. Facts are compared for one well-formed descriptor only. Please cover the jar size range, missing applications, minimal descriptors, key case, repeated keys, padded values, and key and value lengths. For manifests, cover icon precedence, later sections and the path's case. Existing checks must stay.

The descriptor table compares where a walk ends and which verdict it gives, and it looks thorough at first sight. The weak point is that some of its cases can reach their verdict for more than one reason. Such a case keeps passing when the rule it is named after breaks, so I want cases in which a single rule decides the outcome.

The clearest example is "jar size not a number". Its text holds MIDlet-Jar-Size: 12x, a jar URL, a name and a vendor, but no MIDlet-Version and no MIDlet-1 line. Suppose the walker wrongly read 12x as 12. The descriptor would still lack its version and its application, so the verdict would still be Truncated and the case would pass.

The new case "only the jar size not a number" puts kEntryLine before FiveAttributes("12x"), so the size is the only fault. If 12x were read as a number there, the run would be complete and the verdict would be Whole, which fails the expected Truncated. I keep the old case, because a descriptor with several faults is still worth walking.

"One attribute only" has the same flaw in another form. Its text is MIDlet-Name: Snake, which names fewer than two required attributes but also gives neither a jar URL nor a jar size. The walker's contract makes either of those reasons enough for NoItem. I therefore add a lone jar URL, where only the count can reject it, and a name with a vendor, where only the missing URL and size can. A name with a jar URL is the smallest run that should come out as Truncated.

The range of the size deserves its two edges. The contract accepts a decimal number below 2^31, so 2147483647 must give Whole and 2147483648 must give Truncated when the rest of the descriptor is complete. These values are next to each other, so a wrong comparison or a narrower type in the parser shows up in one of them. I leave out a size of zero, since the wording of the contract does not settle it clearly enough for me to expect a verdict.

Line lengths are the next gap. The table has a run that grows past kLongestJad, but that concerns the run as a whole and not the limits on one line. A key may be up to 128 bytes long, so I append a line with such a key to kJad and expect the end to move past it. With one more K in front, the key has 129 bytes, the line is no attribute line, and the run must stop at the end of kJad.

For values the limit is 4096 bytes, and I choose the lengths with some care. The line has a space after the colon, and the description of the format leaves some doubt about whether that space counts towards the limit. A value of 4095 bytes is acceptable under either reading, and a value of 4097 bytes is too long under either reading. The exact boundary stays untested, but the test does not claim something the contract leaves open.

The overlong lines belong in the field after of WalkCase and not in bytes. With kWhole as the expected end, CheckCase then requires the walk to stop exactly where kJad stops. The lines within the limits go into bytes, so the same check requires the walk to take them in. That makes both halves of each pair use the existing mechanism, and CheckCase needs no change.

The facts need their own table. The loop in the present test passes only the Walk part of each result to CheckCase, and after it a single descriptor has its name, vendor, version, jar URL and jar size compared. HasMidlet is not compared there at all. I move those five comparisons into a separate test whose first row is the same kJad with the same expected values, so nothing that is checked today is lost, and HasMidlet joins them.

The further rows are small descriptors where one rule decides the facts. When MIDlet-Name: Worm and MIDlet-Jar-Size: 77 follow a complete descriptor, the last value must win, so the facts are Worm and 77 and not Snake and 4821. With padded values, the name "  Snake  " must come back as Snake, and the size must still parse as 4821. A descriptor with only a name and a URL must give empty strings for the vendor and version, -1 for the size and false for HasMidlet.

The mixed-case descriptor is used in both tables. Its verdict alone shows that the required keys were recognised, while the facts show that each value reached the right field. I leave MIDlet-1 in its usual spelling in that text, so the row speaks about the five required keys and takes no position on how an application line may be spelled.

On the archive side, the manifest has rules that a well-formed sample does not separate. MidletManifest takes one icon argument and uses it for both MIDlet-1 and MIDlet-Icon, so a manifest built with it cannot show which attribute wins. I write the manifest text by hand in the new test and let the two attributes disagree, in both orders. When MIDlet-Icon names /other.png, that path must be reported even though MIDlet-1 names /icon.png, and no icon bytes may be kept, because MidletPlan provides only icon.png.

Two more rows follow from the same contract. A later section that carries its own MIDlet-Name and MIDlet-Icon must not replace the values of the main section, so the name stays Chess and the icon path stays /icon.png. A manifest that names no icon must give an empty path and no bytes, although the archive still holds the picture. Each row runs with the manifest path in upper and in lower case, because the walker compares that name without regard to case.

I considered extending WalkCase with expected facts instead. That would force the archive cases and the damaged descriptors to carry fields they have no use for, and CheckCase receives a WalkResult, which holds no facts. Separate tables keep the position checks and the fact checks readable, and SCOPED_TRACE names the failing row. The comment above the returned descriptor cases also needs new wording, because a missing attribute does not always mean Truncated: without both the jar URL and the jar size, the run is no item. These expectations rest on the documented contract of the two walkers, so a failure would mean that the code and its contract disagree.

@@ -3,7 +3,8 @@
  * Whole, Truncated or NoItem, along with the MIDlet facts they read. The table tests build each
  * case from test_support archives or descriptors and append the bytes that would follow it in
  * flash. Each result is then checked through CheckCase. Further tests cover JadRunStart stepping
- * back to a run's start, IsJadCandidate picking one start per run, text decoding, the icon size
+ * back to a run's start, IsJadCandidate picking one start per run, text decoding, which attribute
+ * lines the facts come from, the icon size
  * limit, and bounds on how much hostile input makes a walk examine.
  */
 #include "hostile_images.h"
@@ -229,6 +230,44 @@
     EXPECT_TRUE(bare.Midlet.Icon.empty());
 }
 
+// The facts come from the manifest's main section, whatever the case of the manifest's path, and
+// MIDlet-Icon goes before the icon that MIDlet-1 names.
+TEST(WalkJar, ReadsTheMainSectionAndPrefersMidletIcon)
+{
+    const std::string suite =
+        "Manifest-Version: 1.0\r\nMIDlet-Name: Chess\r\nMIDlet-Vendor: Games\r\nMIDlet-Version: 2.1\r\n";
+    const std::string entry = "MIDlet-1: Chess, /icon.png, com.example.Main\r\n";
+    const struct {
+        const char* name;
+        std::string manifest;
+        std::string iconPath;
+        bool kept;
+    } cases[] = {
+        {"MIDlet-Icon after another icon in MIDlet-1",
+         suite + "MIDlet-1: Chess, /other.png, com.example.Main\r\nMIDlet-Icon: /icon.png\r\n\r\n", "/icon.png", true},
+        {"MIDlet-Icon naming no entry", suite + "MIDlet-Icon: /other.png\r\n" + entry + "\r\n", "/other.png", false},
+        {"no icon named", suite + "\r\n", "", false},
+        {"a later section",
+         suite + entry + "\r\nName: res/a.bin\r\nMIDlet-Name: Wrong\r\nMIDlet-Icon: /other.png\r\n\r\n", "/icon.png",
+         true},
+    };
+    for (const auto& c : cases) {
+        for (const char* path : {"META-INF/MANIFEST.MF", "meta-inf/manifest.mf"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path);
+            JarPlan plan = MidletPlan("x");
+            plan.files[1].name = path;
+            plan.files[1].data = TextBytes(c.manifest);
+            const JarWalk jar = WalkJar(BuildJar(plan));
+            EXPECT_TRUE(jar.Midlet.HasManifest);
+            EXPECT_EQ(jar.Midlet.Name, "Chess");
+            EXPECT_EQ(jar.Midlet.Vendor, "Games");
+            EXPECT_EQ(jar.Midlet.Version, "2.1");
+            EXPECT_EQ(jar.Midlet.IconPath, c.iconPath);
+            EXPECT_EQ(jar.Midlet.Icon, c.kept ? plan.files[2].data : Bytes());
+        }
+    }
+}
+
 TEST(WalkJar, HostileArchivesEndEarly)
 {
     // A deflate stream cut and followed by a megabyte of erased flash: the walk
@@ -268,6 +307,20 @@
 // --- JAD -------------------------------------------------------------------
 
 const std::string kJad = MidletDescriptor("Snake", 4821);
+// The line that names an application; with FiveAttributes it makes a whole descriptor.
+const std::string kEntryLine = "MIDlet-1: Snake, /icon.png, com.example.Main\n";
+// A whole descriptor whose five required keys are not in their usual case.
+const std::string kMixedCase = kEntryLine +
+                               "midlet-name: Snake\nMIDLET-VENDOR: Games\nMidlet-Version: 1.0\n"
+                               "midlet-jar-url: Snake.jar\nMIDLET-JAR-SIZE: 4821\n";
+
+// The five attributes a whole descriptor must name, with jarSize as written.
+std::string FiveAttributes(const std::string& jarSize)
+{
+    return "MIDlet-Name: Snake\nMIDlet-Vendor: Games\nMIDlet-Version: 1.0\nMIDlet-Jar-URL: Snake.jar\n"
+           "MIDlet-Jar-Size: " +
+           jarSize + "\n";
+}
 
 std::vector<WalkCase> JadCases()
 {
@@ -281,9 +334,16 @@
     // no item at all.
     while (longRun.size() <= kLongestJad)
         longRun = Then(longRun, TextBytes("X-Key: 12345678\r\n"));
-    // A missing required attribute or a non-numeric MIDlet-Jar-Size gives Truncated. Text that is
-    // not a descriptor, a lone attribute or an overlong run gives NoItem. A blank line or a line
-    // that is no attribute ends the run.
+    // The longest key an attribute line may have; one more byte makes it no attribute line.
+    const std::string longestKey = std::string(128, 'K') + ": v\r\n";
+    // A value may have 4096 bytes. These two lengths lie on either side of that limit whether or
+    // not the space after the colon is counted.
+    const std::string longValue = "X-Key: " + std::string(4095, 'v') + "\r\n";
+    const std::string tooLongValue = "X-Key: " + std::string(4097, 'v') + "\r\n";
+    // A run with the jar's URL or size gives Truncated when it lacks other required attributes or
+    // an application, or when its MIDlet-Jar-Size is no valid number. Text that is not a
+    // descriptor, a run with neither URL nor size, a lone attribute or an overlong run gives
+    // NoItem. A blank line or a line that is no attribute ends the run.
     return {
         {"CR LF", TextBytes(kJad), WalkVerdict::Whole},
         {"LF", TextBytes(lf), WalkVerdict::Whole},
@@ -296,6 +356,18 @@
         {"jar size not a number",
          TextBytes("MIDlet-Jar-Size: 12x\nMIDlet-Jar-URL: a.jar\nMIDlet-Name: a\nMIDlet-Vendor: b\n"),
          WalkVerdict::Truncated},
+        {"only the jar size not a number", TextBytes(kEntryLine + FiveAttributes("12x")), WalkVerdict::Truncated},
+        {"the largest jar size", TextBytes(kEntryLine + FiveAttributes("2147483647")), WalkVerdict::Whole},
+        {"a jar size of 2^31", TextBytes(kEntryLine + FiveAttributes("2147483648")), WalkVerdict::Truncated},
+        {"no application", TextBytes(FiveAttributes("4821")), WalkVerdict::Truncated},
+        {"keys in mixed case", TextBytes(kMixedCase), WalkVerdict::Whole},
+        {"a key of 128 bytes", TextBytes(kJad + longestKey), WalkVerdict::Whole},
+        {"a key of 129 bytes after it", TextBytes(kJad), WalkVerdict::Whole, kWhole, TextBytes("K" + longestKey)},
+        {"a value of 4,095 bytes", TextBytes(kJad + longValue), WalkVerdict::Whole},
+        {"a value of 4,097 bytes after it", TextBytes(kJad), WalkVerdict::Whole, kWhole, TextBytes(tooLongValue)},
+        {"a name and a jar URL", TextBytes("MIDlet-Name: Snake\nMIDlet-Jar-URL: a.jar\n"), WalkVerdict::Truncated},
+        {"a name and a vendor", TextBytes("MIDlet-Name: Snake\nMIDlet-Vendor: Games\n"), WalkVerdict::NoItem},
+        {"a jar URL only", TextBytes("MIDlet-Jar-URL: a.jar\n"), WalkVerdict::NoItem},
         {"a manifest", TextBytes(test_support::MidletManifest("Snake", "Games & Co", "1.0", "/i.png")),
          WalkVerdict::NoItem},
         {"one attribute only", TextBytes("MIDlet-Name: Snake\n"), WalkVerdict::NoItem},
@@ -313,13 +385,41 @@
         const Bytes image = Then(c.bytes, c.after);
         CheckCase(c, WalkJad(image).Walk, image.size());
     }
-    // Facts come from the descriptor's attributes, with the jar size parsed as a number.
-    const JadWalk walk = WalkJad(TextBytes(kJad));
-    EXPECT_EQ(walk.Facts.Name, "Snake");
-    EXPECT_EQ(walk.Facts.Vendor, "Games & Co");
-    EXPECT_EQ(walk.Facts.Version, "1.0.2");
-    EXPECT_EQ(walk.Facts.JarUrl, "Snake.jar");
-    EXPECT_EQ(walk.Facts.JarSize, 4821);
+}
+
+// Facts come from the descriptor's attributes, with the jar size parsed as a number; -1 stands
+// for a size that is missing or not valid.
+TEST(WalkJad, ReadsTheAttributes)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        JadFacts facts;
+    } cases[] = {
+        {"a whole descriptor", kJad, {"Snake", "Games & Co", "1.0.2", "Snake.jar", 4821, true}},
+        {"keys in mixed case", kMixedCase, {"Snake", "Games", "1.0", "Snake.jar", 4821, true}},
+        {"the last of a repeated key",
+         kEntryLine + FiveAttributes("4821") + "MIDlet-Name: Worm\nMIDlet-Jar-Size: 77\n",
+         {"Worm", "Games", "1.0", "Snake.jar", 77, true}},
+        {"spaces around values",
+         "MIDlet-Name:   Snake  \nMIDlet-Jar-URL: a.jar\nMIDlet-Jar-Size:  4821 \n",
+         {"Snake", "", "", "a.jar", 4821, false}},
+        {"attributes missing", "MIDlet-Name: Snake\nMIDlet-Jar-URL: a.jar\n", {"Snake", "", "", "a.jar", -1, false}},
+        {"the largest jar size", FiveAttributes("2147483647"),
+         {"Snake", "Games", "1.0", "Snake.jar", 2147483647, false}},
+        {"a jar size of 2^31", FiveAttributes("2147483648"), {"Snake", "Games", "1.0", "Snake.jar", -1, false}},
+        {"a jar size not a number", FiveAttributes("12x"), {"Snake", "Games", "1.0", "Snake.jar", -1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JadFacts facts = WalkJad(TextBytes(c.text)).Facts;
+        EXPECT_EQ(facts.Name, c.facts.Name);
+        EXPECT_EQ(facts.Vendor, c.facts.Vendor);
+        EXPECT_EQ(facts.Version, c.facts.Version);
+        EXPECT_EQ(facts.JarUrl, c.facts.JarUrl);
+        EXPECT_EQ(facts.JarSize, c.facts.JarSize);
+        EXPECT_EQ(facts.HasMidlet, c.facts.HasMidlet);
+    }
 }
 
 TEST(JadRunStart, StepsBackOverTheRunsLines)
